The dates and times in the sample DICOM files do not hold together. A series that starts close to the end of an hour gets a minute value above 59. Images timed after midnight still carry the study's day. A series with 120 or more images runs into the start of the next one. Acquisition date and time are missing too.

Series and content times should be valid, move to the next day when needed, and keep series with different numbers apart. Scanned images should state their acquisition date and time, but reformatted coronal planes should not. Studies that have none of these problems should keep their present times.

The three kinds of time in PutIdentity are worked out in two different ways. The study time and the series time pass hours and minutes straight to Time, while the content time goes through nSeconds and is split again with carries. The dates take no part in this, because study, series and content date are all the same sDate. Two elements of one file can therefore disagree, and one of them can be invalid.

The series time is the clearest fault. It is Time(st.nHour, st.nMinute + s.nNumber * 2, 0), and Time prints its arguments as they come. For a study at 10:58 and series number 2, the minute argument is 62 and the element becomes "106200", which is no valid DICOM time. The content time of instance 5 in the same series is right: nSeconds is 39725, which gives "110205". With the new lines the series time becomes "110200" and the content time stays "110205".

The second fault appears at midnight. The content hour is taken modulo 24, so the hour is valid, but the date does not follow it. Take a study on 31 December 2003 at 23:58, with series 1 and instance 3. Today the content time is "000003" and the content date is still 20031231, so the image seems to be made almost a day before its own study starts. The series time is "236000" at the same moment. With the new lines the series starts at "000000" and the content time is "000003", both dated 20040101, while the study keeps 20031231 and "235800".

The third fault comes from the fixed distance between series. Each series number is worth 120 seconds and each instance one second, so a series has room for 119 instances before the next one starts. In a study at 10:30, instance 150 of series 2 is timed at 10:36:30, yet series 3 starts at 10:36:00. A reader that orders images by time would mix the two series.

The common cause is that no single place turns a study, a series and an image into a point in time. I add a small Moment structure that holds a date with a time of day, and a function Later that moves it forward by a number of seconds. The series start and the image time are both built with Later, so a carry from minutes to hours works the same way as a carry from hours to days.

A smaller repair would be to reuse the arithmetic of nSeconds for the series time. That would cure the minute value of 62, but it would leave the date behind at midnight. The standard library's mktime could do the calendar work, but it interprets its fields in the local time zone, so a clock change there could shift an hour. The plan's times have no zone, and the header says that two builds of a plan are equal, so I prefer arithmetic that depends on nothing but its arguments.

Later needs the length of a month, which is why DaysInMonth exists. It follows the Gregorian rule: 29 February exists in 2000 and 2004 but not in 1900. The loop in Later steps one day at a time, which is enough here because the offsets are minutes or hours. It moves forward only, and its comment says so. Both offsets that it receives are built from series and instance numbers, which are not negative in any sensible plan.

For long series I keep the slot of 120 seconds and add only the excess. Overrun finds the highest instance number in a series and returns how many seconds it needs beyond its slot. For a last instance of 150 that is 31. SeriesStart adds the overruns of the series in the study with a smaller number, so series 3 in the example above starts at 10:36:31, one second after the last image of series 2. Later series in that study move by the same 31 seconds.

I considered giving every series exactly the time that its images need. That would pack the study more tightly, but it would change the times of nearly every study. Adding only the excess leaves a study with short series as it is. The sum also compares series numbers instead of relying on the order of aSeries, and it works when numbers have gaps. Two series with the same number still start together, as they do now.

Walking through the study's series for every image costs a little more than the present formula. It reads integers and allocates nothing, and the same call renders and perhaps compresses an image, so I see no reason to store the result. The study is passed as a const reference and nothing shared is written, so encoding several images in parallel stays possible as far as this calculation is concerned.

The acquisition date and time go into PutModality, because the right value depends on the kind of image. A CT slice, a scout, a radiograph and the ultrasound images use the image's own time. The MR images of a series share the series start, since a multi-slice spin echo collects its slices interleaved within one acquisition. A coronal CT series consists of reformatted planes according to the plan's description, so it was not scanned itself and gets neither element. With instance numbers from 1, an acquisition time is never later than the content time.

The four pairs in group 0008 have a regular layout: each time element lies 0x10 above its date element, for instance 0x0021 and 0x0031. PutMoment uses this and takes only the date element, so a date cannot be written without the time that belongs to it. That matters at midnight, where a correct time beside the wrong day is exactly the present fault. The study pair passes through the same function, and its values do not change because StudyStart copies the plan's fields.

Most output stays the same. For a study at 10:30 with series 2 and instance 5, the series time is "103400" and the content time "103405" before and after, provided that series 1 has at most 119 instances. What a reader does notice is the new acquisition pair, the corrected dates and times, and the later start of series that follow a long one. The signature of SdEncodeDicom is not touched, so the disc writer and the existing flow test need no adjustment. Whether another test compares exact times after a long series still has to be checked.

A test should encode small images and read the elements back. It should pin the series time "110200" for the 10:58 study, the move to 20040101 across the year's end, and a move from 28 to 29 February in a leap year. It should place a series with 119 instances and one with 120 before another series: the first leaves the next start alone and the second delays it by one second. Finally, it should check that MR images of one series share their acquisition time and that a coronal image has none.

@@ -20,6 +20,7 @@
 #include <gdcmTrace.h>
 #include <gdcmTransferSyntax.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -115,6 +116,90 @@
   char sz[16];
   std::snprintf(sz, sizeof sz, "%02d%02d%02d", h, m, s);
   return sz;
+}
+
+// A calendar date with a time of day. Date and Time print what they are given, so a moment that
+// lies after another one is made with Later, which keeps every field in its ordinary range.
+struct Moment {
+  int nYear = 0, nMonth = 0, nDay = 0;
+  int nHour = 0, nMinute = 0, nSecond = 0;
+};
+
+constexpr int kDaySeconds = 24 * 3600;
+// The distance between the starts of two successive series numbers, as long as the images of the
+// first one fit into it.
+constexpr int kSeriesSeconds = 120;
+
+// The length of a month in the Gregorian calendar. Full centuries are leap years only when 400
+// divides them: February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int nYear, int nMonth) {
+  switch (nMonth) {
+    case 2: return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+  }
+  return 31;
+}
+
+// Moves a moment forward, never back, and carries into the day, the month and the year: three
+// minutes after 23:58 on 31 December it is 00:01 on 1 January of the next year.
+Moment Later(Moment t, int nSeconds) {
+  nSeconds += t.nHour * 3600 + t.nMinute * 60 + t.nSecond;
+  for (; nSeconds >= kDaySeconds; nSeconds -= kDaySeconds) {
+    if (++t.nDay <= DaysInMonth(t.nYear, t.nMonth)) continue;
+    t.nDay = 1;
+    if (++t.nMonth <= 12) continue;
+    t.nMonth = 1;
+    ++t.nYear;
+  }
+  t.nHour = nSeconds / 3600;
+  t.nMinute = nSeconds / 60 % 60;
+  t.nSecond = nSeconds % 60;
+  return t;
+}
+
+// The plan gives a study's start to the minute.
+Moment StudyStart(const SdStudy& st) {
+  Moment t;
+  t.nYear = st.nYear;
+  t.nMonth = st.nMonth;
+  t.nDay = st.nDay;
+  t.nHour = st.nHour;
+  t.nMinute = st.nMinute;
+  return t;
+}
+
+// The seconds that a series needs beyond its slot. Instance n lies n seconds after the series
+// start, so 119 instances fit; with a last instance of 150 the next series has to wait 31 seconds
+// longer.
+int Overrun(const SdSeries& s) {
+  int nLast = 0;
+  for (const SdImage& im : s.aImages) nLast = std::max(nLast, im.nInstance);
+  return std::max(0, nLast + 1 - kSeriesSeconds);
+}
+
+// Two minutes for each series number, and the overruns of the series numbered before this one. The
+// order of the series within the study does not matter.
+Moment SeriesStart(const SdStudy& st, const SdSeries& s) {
+  int nSeconds = s.nNumber * kSeriesSeconds;
+  for (const SdSeries& other : st.aSeries)
+    if (other.nNumber < s.nNumber) nSeconds += Overrun(other);
+  return Later(StudyStart(st), nSeconds);
+}
+
+// One second for each instance: in a study at 10:30, instance 5 of series 2 lies at 10:34:05 if
+// series 1 keeps to its slot.
+Moment ImageTime(const SdStudy& st, const SdSeries& s, const SdImage& im) {
+  return Later(SeriesStart(st, s), im.nInstance);
+}
+
+// Writes a date and the time that belongs to it. In group 0008 the time elements of study, series,
+// acquisition and content each lie 0x10 above their date, so the date's element names the pair.
+void PutMoment(gdcm::DataSet& ds, uint16_t nDateElement, const Moment& t) {
+  Put(ds, 0x0008, nDateElement, gdcm::VR::DA, Date(t.nYear, t.nMonth, t.nDay));
+  Put(ds, 0x0008, static_cast<uint16_t>(nDateElement + 0x10), gdcm::VR::TM, Time(t.nHour, t.nMinute, t.nSecond));
 }
 
 // Describes a graphic overlay as large as the image, in one of two forms. With bInPixels the plane
@@ -155,25 +240,18 @@
 // structures, so images that share a series' sUid are grouped by a reader.
 void PutIdentity(gdcm::DataSet& ds, const SdDisc& disc, const SdStudy& st, const SdSeries& s, const SdImage& im) {
   const SdPatient& pat = disc.aPatients[st.nPatient];
-  const std::string sDate = Date(st.nYear, st.nMonth, st.nDay);
-  // The image's time in seconds of the day: two minutes for each series number and one second for
-  // each instance. A study at 10:30 with series 2 and instance 5 gives 37800 + 240 + 5 = 38045,
-  // written as 103405.
-  const int nSeconds = st.nHour * 3600 + st.nMinute * 60 + s.nNumber * 120 + im.nInstance;
   // Declares Latin-1, so text with accents has to arrive in that encoding; Put does not convert
   // it.
   Put(ds, 0x0008, 0x0005, gdcm::VR::CS, "ISO_IR 100");
   Put(ds, 0x0008, 0x0008, gdcm::VR::CS, s.sImageType);
   Put(ds, 0x0008, 0x0016, gdcm::VR::UI, SopClass(s));
   Put(ds, 0x0008, 0x0018, gdcm::VR::UI, im.sSopUid);
-  // Study, series and content date are all the study's day.
-  Put(ds, 0x0008, 0x0020, gdcm::VR::DA, sDate);
-  Put(ds, 0x0008, 0x0021, gdcm::VR::DA, sDate);
-  Put(ds, 0x0008, 0x0023, gdcm::VR::DA, sDate);
-  Put(ds, 0x0008, 0x0030, gdcm::VR::TM, Time(st.nHour, st.nMinute, 0));
-  Put(ds, 0x0008, 0x0031, gdcm::VR::TM, Time(st.nHour, st.nMinute + s.nNumber * 2, 0));
-  // Splits the seconds again with carries; the remainder by 24 keeps the hour valid past midnight.
-  Put(ds, 0x0008, 0x0033, gdcm::VR::TM, Time(nSeconds / 3600 % 24, nSeconds / 60 % 60, nSeconds % 60));
+  // Study, series and content, each a date with its time. Past midnight the later ones move on to
+  // the next day while the study keeps its own. PutModality adds the acquisition where there was
+  // one.
+  PutMoment(ds, 0x0020, StudyStart(st));
+  PutMoment(ds, 0x0021, SeriesStart(st, s));
+  PutMoment(ds, 0x0023, ImageTime(st, s, im));
   Put(ds, 0x0008, 0x0050, gdcm::VR::SH, st.sAccession);
   Put(ds, 0x0008, 0x0060, gdcm::VR::CS, st.sModality);
   Put(ds, 0x0008, 0x0070, gdcm::VR::LO, st.sManufacturer);
@@ -220,6 +298,9 @@
     case SdKind::CtAxial:
     case SdKind::CtCoronal:
     case SdKind::CtScout:
+      // Coronal planes are reformatted from other slices and were not scanned themselves, so they
+      // state no acquisition.
+      if (s.eKind != SdKind::CtCoronal) PutMoment(ds, 0x0022, ImageTime(st, s, im));
       Put(ds, 0x0018, 0x0060, gdcm::VR::DS, "120");
       Put(ds, 0x0018, 0x1120, gdcm::VR::DS, "0");
       // The tube current: a scout is given a much lower one than a slice.
@@ -233,6 +314,9 @@
       // Fills both times through its reference parameters. It takes the image as well as the
       // series, so the times can differ between images of one series.
       SdMrTiming(s, im, dTR, dTE);
+      // The slices are collected interleaved in one acquisition, so the images of a series share
+      // its start.
+      PutMoment(ds, 0x0022, SeriesStart(st, s));
       Put(ds, 0x0018, 0x0020, gdcm::VR::CS, "SE");
       Put(ds, 0x0018, 0x0021, gdcm::VR::CS, "NONE");
       Put(ds, 0x0018, 0x0022, gdcm::VR::CS, "");
@@ -256,6 +340,7 @@
       // GDCM gives a radiograph its imager pixel spacing; the loader reads
       // the pixel spacing.
       Put(ds, 0x0028, 0x0030, gdcm::VR::DS, Num(s.dRowSpacing) + "\\" + Num(s.dColumnSpacing));
+      PutMoment(ds, 0x0022, ImageTime(st, s, im));
       Put(ds, 0x0018, 0x5101, gdcm::VR::CS, "PA");
       // Two values split by one backslash: along a row the image runs to the patient's left, down
       // a column to the feet.
@@ -277,11 +362,15 @@
       }
       break;
     case SdKind::UsCine:
+      // The moment of the first frame; the others follow at the frame time.
+      PutMoment(ds, 0x0022, ImageTime(st, s, im));
       // The time between frames in milliseconds; the rate below is in frames per second.
       Put(ds, 0x0018, 0x1063, gdcm::VR::DS, Num(s.dFrameTime));
       Put(ds, 0x0018, 0x0040, gdcm::VR::IS, std::to_string(s.nCineRate));
       break;
-    case SdKind::UsStill: break;
+    case SdKind::UsStill:
+      PutMoment(ds, 0x0022, ImageTime(st, s, im));
+      break;
   }
 }
 
